A lookup index put together by hand, with clip lists but its longest clip duration left at zero, silently gives wrong answers: overlapping clips go missing and the previous neighbour can be the wrong one. Such an index should answer both queries correctly.

Both queries use maximumClipDuration as a bound. clipsIntersecting starts its search at window.start minus that duration, and the backward walk in neighbouringClips stops once bestEnd reaches the candidate's start plus it. The header allows an index put together by hand and promises that a list without a matching tree gives the same results. If the duration is left at its default of zero, however, both bounds are too tight, and nothing signals that.

Take a list with clips at 0-9 s and 2-4 s and a zero maximumClipDuration. For a window from 3 s to 4 s, the present search starts at the first clip whose start is at least 3 s. That position is past both clips, so the result is empty although both overlap. For a window from 10 s without a tree, the walk takes the 2-4 s clip, then sees that its end of 4 s is at or after 0 s plus zero, and stops. With the longest duration of 9 s taken from the list, the first search starts from -6 s and finds both clips, and the walk goes on to the 0-9 s clip, which is the nearer one.

Indexed clips have a positive duration, so a zero maximum beside a non-empty list can only mean that it was never set. I therefore treat zero as unset and derive the bound from the queried list. Simply starting at position zero would do for clipsIntersecting, but the neighbour walk needs a real duration for its stop condition, so one helper serves both. It returns a positive maximumClipDuration unchanged, so an index that carries one keeps its bounds and pays only one comparison.

Deriving the bound costs a pass over the list per query, so in neighbouringClips I do it once before the loop, and only after the tree has had its chance to answer. A positive maximum that is too small still counts as the caller's mistake. A test should clear maximumClipDuration on a built index, with and without its trees, and expect the same answers as before for the two windows above.

@@ -22,6 +22,21 @@
     if (found == index.clipsByTrackIndex.end() || found->second.empty())
         return nullptr;
     return &found->second;
+}
+
+// The longest duration that bounds a search of the list. Indexed clips have a positive duration,
+// so a maximum of zero means that an index put together by hand left it out; the list itself then
+// supplies the bound, at the cost of one pass over it.
+RationalTime searchReach(const TimelineLookupIndex& index, const std::vector<TimelineIndexedClip>& clips)
+{
+    if (index.maximumClipDuration > RationalTime::zero)
+        return index.maximumClipDuration;
+    RationalTime longest;
+    for (const auto& clip : clips) {
+        if (clip.timelineRange.duration > longest)
+            longest = clip.timelineRange.duration;
+    }
+    return longest;
 }
 
 // A tree of another size would yield positions that do not belong to the list, so it counts as
@@ -100,7 +115,7 @@
     if (list == nullptr || !(window.duration > RationalTime::zero))
         return result;
     // No clip starting before this can reach the window.
-    const std::size_t first = lowerBound(*list, window.start - maximumClipDuration);
+    const std::size_t first = lowerBound(*list, window.start - searchReach(*this, *list));
     // With a longest clip of 10 s and a window from 100 s, the search begins at starts of 90 s. A
     // clip from 90 s to 100 s is examined but only touches the window, so the test on its end
     // drops it.
@@ -147,12 +162,13 @@
     }
     const TimelineIndexedClip* best = nullptr;
     RationalTime bestEnd;
+    const RationalTime reach = searchReach(*this, *list);
     // The latest start need not have the latest end. With clips at 0-9 s and 2-4 s and a window
     // from 10 s, the walk meets the second clip first, yet the first one is nearer.
     for (std::size_t position = startPosition; position-- > 0;) {
         const TimelineIndexedClip& candidate = (*list)[position];
         // Every earlier clip starts no later, so none can end after this bound.
-        if (best != nullptr && bestEnd >= candidate.timelineRange.start + maximumClipDuration)
+        if (best != nullptr && bestEnd >= candidate.timelineRange.start + reach)
             break;
         const RationalTime end = candidate.timelineRange.end();
         if (end <= window.start && (best == nullptr || end > bestEnd)) {
